The report engine tests repeat the same steps in nearly every case: the ordered LOCAL statement, a differently named PDF path, the export call, and the calls that read pages and rows back. SimpleReport likewise spells out each band height, row field and right alignment by hand. This repetition hides what each test is really about. State these steps once, and leave the printed layout and the expected values as they are. Only one test also compares the returned page count with the PDF itself. Every export that is expected to succeed and yields pages should get that comparison.

The repetition has two layers. The constructor of SimpleReport builds four bands, and each one takes an addBand call followed by a separate setHeight. The two ReportDBText fields each take three statements that differ only in name, column, left and width. The title and the page number both call setAlignment(Qt::AlignRight) and setAlignToBand(true).

The second layer is in the tests. Most of them create a query from the same SELECT, build a SimpleReport, invent a file name such as a.pdf or c.pdf, call r.report.exportToPdf(pdf), and then call pdfText with the page number passed twice or count "Local de entrega " in the whole text. The facts that distinguish one test from another, such as setFirstPageHeader(false) or the DELETE after q->last(), sit in the middle of that routine.

There is also a small gap that the repetition makes easy to miss. PrintsHeaderAndFooterOnEveryPageAndEveryRowOnce compares both the return value of exportToPdf and the result of pdfPages with 3. The other tests that export successfully look only at the return value. If the streaming export returned 5 for a file with a different number of pages, RowsStreamWithoutFillingTheSourceQuery would not notice, as long as the 300 rows were all in the text.

For the tests, the fixture is the natural home for the shared steps, because it already owns tmp and already has query(). I give it listing(), which returns the ordered statement through query() and so leaves it unopened, as before. That matters to AQueryThatHasReadAllItsRowsPrintsFromItsBuffer, which opens the query itself and calls last() so that the buffer is full before the rows are deleted.

The path becomes a fixture member named pdf. Google Test makes a new fixture object for each test, and TempDir is a fresh directory each time, so distinct file names protect nothing and a single report.pdf is enough. The member is initialised from tmp, so it has to be declared after tmp. The empty-dataset test already uses one path for its three exports, and it keeps doing so.

The export itself goes into print(), which takes the SimpleReport, calls exportToPdf(pdf), and expects pdfPages(pdf) to equal the returned count whenever that count is above zero. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the function returns an int and Google Test's fatal assertions only work in functions returning void. Each test still compares the returned number with its own literal, and the two tests that use ASSERT_EQ for that keep it, since they read individual pages or words afterwards.

The zero case needs care. An empty table with printIfEmpty off makes exportToPdf return 0 and create no file, and pdfPages on a missing file would give -1. Comparing 0 with -1 would fail a test that describes correct behaviour, so print() skips the comparison there. The test itself goes on checking that QFile::exists(pdf) is false, which is the right statement for that case.

Take 150 rows as an example. Today the first test calls exportToPdf, gets 3, and then separately checks that pdfPages gives 3. With print(), the file's page count is compared with the returned 3 inside the helper, and the test compares that same 3 with its literal, so the two checks together say exactly what they say now. For the 300-row streaming case, the present lines check only that the return value is 5. The new ones also require the file to have 5 pages.

The two failure tests should not go through print(). One expects the dataset's own exception from exportToPdf and then no file, and the other exports to a path below a directory that does not exist. Both are about the direct call, and a helper that inspects a finished file has nothing to offer them. They keep calling r.report.exportToPdf, and only their setup gets shorter.

Two tests run on an empty table and use the SELECT without ORDER BY. They can take listing() as well, because sorting no rows still gives no rows. The streaming test keeps its own statement with the LIMITE parameter, since the parameter is precisely what it tests.

For reading back, pageText(page) wraps the pdfText call with equal first and last page, and printedRows() counts "Local de entrega " over the whole document. I keep the trailing space in that literal so the count means the same as now. The first test still holds the full text in a local variable for the title, column and footer counts, and its checks for rows 68, 69 and 150 keep the line break after the number. The empty test also keeps its own contains check without the trailing space, because that is the broader condition for proving that no row was printed.

In SimpleReport, a small addBand takes the type, the height and an optional name, so 40, 18, 14 and 30 each stand beside the band they belong to. The comment that adds up 88 px then sits directly above the first of them. addField takes the name, the column, the left edge and the width, and uses the detail band's height, which is 14 as it is now for both fields. This requires detail to be assigned first, and the constructor does that. The differing spellings codigo and NOME stay as they are, because column lookup is case-insensitive and the mix exercises that. alignRight takes a ReportItem pointer, so the label and the system data item can share it.

I considered moving the expected texts into shared constants too, for instance the title used by both the report and the checks. I leave them as literals. A test that states the words it expects on the page reads better, and a check that draws its expectation from the same constant as the report would follow an accidental change to that constant without complaint. Letting SimpleReport own its query is another option, but the tests need the query for moveTo, recNo and last, and a null query is a legitimate case.

What must hold afterwards is that the layout is unchanged: 958 px of body still gives 68 rows a page, so 150 rows need 3 pages, 100 rows need 2 and 300 rows need 5. Those literals stay in the tests and would expose a mistake in the constructor helpers at once. The new page-count comparison should pass with the engine as it stands, because exportToPdf is documented to return the report's number of pages. It costs one extra pdfinfo run for each export that yields pages, except the one in the first test, which already has its run, and this is negligible beside the pdftotext runs already there.

@@ -33,34 +33,25 @@
     explicit SimpleReport(norva::platform::db::Query* q) {
         // A fixed printing time makes the footer text predictable.
         report.setPrintedAt(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 15)));
-        ReportBand* header = report.addBand(BandType::PageHeader, QStringLiteral("Header"));
         // The band heights decide the page counts expected by the tests: 40 + 18 + 30 = 88 px go
         // to the header, column header and footer, and each row takes 14 px. Changing one of them
         // means working those counts out again.
-        header->setHeight(40);
+        ReportBand* header = addBand(BandType::PageHeader, 40, QStringLiteral("Header"));
         ReportLabel* title = header->addLabel(QStringLiteral("Title"));
         title->setCaption(QStringLiteral("Relação de Locais"));
         title->setAutoSize(true);
-        title->setAlignment(Qt::AlignRight);
-        title->setAlignToBand(true);
+        alignRight(title);
         title->setGeometry(0, 8, 100, 22);
-        ReportBand* columns = report.addBand(BandType::ColumnHeader);
-        columns->setHeight(18);
+        ReportBand* columns = addBand(BandType::ColumnHeader, 18);
         ReportLabel* c1 = columns->addLabel();
         c1->setCaption(QStringLiteral("Código"));
         c1->setGeometry(1, 1, 60, 16);
-        detail = report.addBand(BandType::Detail);
-        detail->setHeight(14);
-        ReportDBText* f1 = detail->addDBText(QStringLiteral("Codigo"));
-        f1->setDataField(QStringLiteral("codigo"));
-        f1->setGeometry(1, 0, 60, 14);
-        ReportDBText* f2 = detail->addDBText(QStringLiteral("Nome"));
-        f2->setDataField(QStringLiteral("NOME"));
+        detail = addBand(BandType::Detail, 14);
+        addField(QStringLiteral("Codigo"), QStringLiteral("codigo"), 1, 60);
         // Left is 71 because the first field starts at 1, is 60 wide and is followed by the usual
         // gap of 10.
-        f2->setGeometry(71, 0, 300, 14);
-        ReportBand* footer = report.addBand(BandType::PageFooter);
-        footer->setHeight(30);
+        addField(QStringLiteral("Nome"), QStringLiteral("NOME"), 71, 300);
+        ReportBand* footer = addBand(BandType::PageFooter, 30);
         // No setData call here: the default kind prints the date and time given to setPrintedAt.
         ReportSysData* when = footer->addSysData();
         when->setPrefix(QStringLiteral("Emissão: "));
@@ -68,10 +59,26 @@
         ReportSysData* page = footer->addSysData();
         page->setData(ReportSysData::Data::PageNumber);
         page->setPrefix(QStringLiteral("Página: "));
-        page->setAlignment(Qt::AlignRight);
-        page->setAlignToBand(true);
+        alignRight(page);
         page->setGeometry(0, 8, 100, 16);
         report.setQuery(q);
+    }
+    ReportBand* addBand(BandType type, int height, const QString& name = {}) {
+        ReportBand* band = report.addBand(type, name);
+        band->setHeight(height);
+        return band;
+    }
+    // Puts a column of the dataset on the detail band, which has to exist by then; the field is as
+    // tall as the band.
+    void addField(const QString& name, const QString& dataField, int left, int width) {
+        ReportDBText* field = detail->addDBText(name);
+        field->setDataField(dataField);
+        field->setGeometry(left, 0, width, detail->height());
+    }
+    // Keeps the item at the band's right edge and its text at the item's right edge.
+    static void alignRight(ReportItem* item) {
+        item->setAlignment(Qt::AlignRight);
+        item->setAlignToBand(true);
     }
     Report report;
     // Points into report and is not owned; tests use it to reach the row's fields.
@@ -91,7 +98,29 @@
         q->setSql({sql});
         return q;
     }
+    // The statement most tests print: every row of LOCAL in the order of its code. It is unopened
+    // too.
+    std::unique_ptr<norva::platform::db::Query> listing() {
+        return query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL ORDER BY CODIGO"));
+    }
+    // Exports the report to pdf and returns the page count that exportToPdf gives, which has to
+    // be that of the file as well. With 0 pages there is no file to compare with.
+    int print(SimpleReport& r) {
+        const int pages = r.report.exportToPdf(pdf);
+        if (pages > 0)
+            EXPECT_EQ(pdfPages(pdf), pages);
+        return pages;
+    }
+    // The text of a single page of the exported file; the first page is 1.
+    QString pageText(int page) const { return pdfText(pdf, page, page); }
+    // How many of the rows made by ReportDb::fill are in the exported file.
+    qsizetype printedRows() const {
+        return pdfText(pdf).count(QStringLiteral("Local de entrega "));
+    }
     norva::testsupport::TempDir tmp;
+    // One name serves all tests, since each has a directory of its own. Declared after tmp, which
+    // it is made from.
+    const QString pdf = tmp.file(QStringLiteral("report.pdf"));
     std::unique_ptr<ReportDb> db;
 };
 
@@ -133,60 +162,56 @@
 
 TEST_F(ReportEngineTest, PrintsHeaderAndFooterOnEveryPageAndEveryRowOnce) {
     db->fill(150);
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL ORDER BY CODIGO"));
-    SimpleReport r(q.get());
-    const QString pdf = tmp.file(QStringLiteral("a.pdf"));
-    // 1046 - 40 - 18 - 30 = 958 px of body: 68 rows of 14 px per page.
-    EXPECT_EQ(r.report.exportToPdf(pdf), 3);
-    // 150 rows split into 68, 68 and 14.
-    EXPECT_EQ(pdfPages(pdf), 3);
+    auto q = listing();
+    SimpleReport r(q.get());
+    // 1046 - 40 - 18 - 30 = 958 px of body: 68 rows of 14 px per page, so 150 rows split into 68,
+    // 68 and 14.
+    EXPECT_EQ(print(r), 3);
     const QString text = pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("Relação de Locais")), 3);
     EXPECT_EQ(text.count(QStringLiteral("Código")), 3);
     EXPECT_EQ(text.count(QStringLiteral("Emissão: 05/03/2024 14:30:15")), 3);
     for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(pdfText(pdf, page, page).contains(QStringLiteral("Página: %1").arg(page)));
-    EXPECT_EQ(text.count(QStringLiteral("Local de entrega ")), 150);
+        EXPECT_TRUE(pageText(page).contains(QStringLiteral("Página: %1").arg(page)));
+    EXPECT_EQ(printedRows(), 150);
     // The line break after the number keeps a longer number with the same first digits from
     // matching.
-    EXPECT_TRUE(pdfText(pdf, 1, 1).contains(QStringLiteral("Local de entrega 68\n")));
-    EXPECT_TRUE(pdfText(pdf, 2, 2).contains(QStringLiteral("Local de entrega 69\n")));
-    EXPECT_TRUE(pdfText(pdf, 3, 3).contains(QStringLiteral("Local de entrega 150\n")));
+    EXPECT_TRUE(pageText(1).contains(QStringLiteral("Local de entrega 68\n")));
+    EXPECT_TRUE(pageText(2).contains(QStringLiteral("Local de entrega 69\n")));
+    EXPECT_TRUE(pageText(3).contains(QStringLiteral("Local de entrega 150\n")));
 }
 
 TEST_F(ReportEngineTest, EmptyDatasetPrintsNothingOrItsPageAsTheReportSays) {
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL"));
-    SimpleReport r(q.get());
-    const QString pdf = tmp.file(QStringLiteral("empty.pdf"));
+    auto q = listing();
+    SimpleReport r(q.get());
     // With no rows the export returns 0 pages and does not create the file.
-    EXPECT_EQ(r.report.exportToPdf(pdf), 0);
+    EXPECT_EQ(print(r), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
     r.report.setPrintIfEmpty(true);
-    EXPECT_EQ(r.report.exportToPdf(pdf), 1);
+    EXPECT_EQ(print(r), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de Locais")));
     EXPECT_TRUE(text.contains(QStringLiteral("Página: 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Local de entrega")));
 
     r.report.setQuery(nullptr); // no dataset at all prints as an empty one
-    EXPECT_EQ(r.report.exportToPdf(pdf), 1);
+    EXPECT_EQ(print(r), 1);
 }
 
 TEST_F(ReportEngineTest, HeaderCanBeLeftOffTheFirstPageAndFooterOffTheLast) {
     db->fill(100);
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL ORDER BY CODIGO"));
+    auto q = listing();
     SimpleReport r(q.get());
     // 100 rows need two pages whether or not the missing header frees its 40 px: the first page
     // holds 68 rows with 958 px of body, or 71 with 998 px.
     r.report.setFirstPageHeader(false);
     r.report.setLastPageFooter(false);
-    const QString pdf = tmp.file(QStringLiteral("b.pdf"));
-    ASSERT_EQ(r.report.exportToPdf(pdf), 2);
-    EXPECT_FALSE(pdfText(pdf, 1, 1).contains(QStringLiteral("Relação de Locais")));
-    EXPECT_TRUE(pdfText(pdf, 1, 1).contains(QStringLiteral("Página: 1")));
-    EXPECT_TRUE(pdfText(pdf, 2, 2).contains(QStringLiteral("Relação de Locais")));
-    EXPECT_FALSE(pdfText(pdf, 2, 2).contains(QStringLiteral("Página: 2")));
+    ASSERT_EQ(print(r), 2);
+    EXPECT_FALSE(pageText(1).contains(QStringLiteral("Relação de Locais")));
+    EXPECT_TRUE(pageText(1).contains(QStringLiteral("Página: 1")));
+    EXPECT_TRUE(pageText(2).contains(QStringLiteral("Relação de Locais")));
+    EXPECT_FALSE(pageText(2).contains(QStringLiteral("Página: 2")));
 }
 
 TEST_F(ReportEngineTest, RowsStreamWithoutFillingTheSourceQuery) {
@@ -200,9 +225,8 @@
     // Gives the open query a position that the export could disturb.
     q->moveTo(4);
     SimpleReport r(q.get());
-    const QString pdf = tmp.file(QStringLiteral("c.pdf"));
-    EXPECT_EQ(r.report.exportToPdf(pdf), 5);
-    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Local de entrega ")), 300);
+    EXPECT_EQ(print(r), 5);
+    EXPECT_EQ(printedRows(), 300);
     // The grid's query is where it was: same row, nothing more read into its buffer.
     EXPECT_EQ(q->recNo(), 4);
     EXPECT_LE(q->fetchedRowCount(), 10);
@@ -213,16 +237,15 @@
 
 TEST_F(ReportEngineTest, AQueryThatHasReadAllItsRowsPrintsFromItsBuffer) {
     db->fill(3);
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL ORDER BY CODIGO"));
+    auto q = listing();
     q->open();
     // Going to the last row makes the query fetch everything, which is what lets the report use
     // the buffer.
     q->last();
     db->exec(QStringLiteral("DELETE FROM LOCAL")); // what the grid shows is what prints
     SimpleReport r(q.get());
-    const QString pdf = tmp.file(QStringLiteral("d.pdf"));
-    EXPECT_EQ(r.report.exportToPdf(pdf), 1);
-    EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Local de entrega ")), 3);
+    EXPECT_EQ(print(r), 1);
+    EXPECT_EQ(printedRows(), 3);
     EXPECT_TRUE(qobject_cast<QueryDataSet*>(r.report.dataSet())->readsBuffer());
 }
 
@@ -231,14 +254,13 @@
     db->exec(QStringLiteral("INSERT INTO LOCAL (CODIGO, NOME) VALUES (1, '%1fim')")
                  .arg(QStringLiteral("palavra ").repeated(120)));
     db->exec(QStringLiteral("INSERT INTO LOCAL (CODIGO, NOME) VALUES (2, 'curto')"));
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL ORDER BY CODIGO"));
-    SimpleReport r(q.get());
-    // The field is found by the name passed to addDBText.
+    auto q = listing();
+    SimpleReport r(q.get());
+    // The field is found by the name passed to addField.
     auto* memo = r.detail->findChild<ReportDBText*>(QStringLiteral("Nome"));
     memo->setWordWrap(true);
     memo->setAutoStretch(true);
-    const QString pdf = tmp.file(QStringLiteral("e.pdf"));
-    ASSERT_EQ(r.report.exportToPdf(pdf), 1);
+    ASSERT_EQ(print(r), 1);
     const QString text = pdfText(pdf);
     // An exact count catches both words lost at a line break and words printed twice.
     EXPECT_EQ(text.count(QStringLiteral("palavra")), 120);
@@ -271,14 +293,13 @@
     FailingDataSet rows;
     // The dataset stays on the test's stack; the report only gets its address.
     r.report.setDataSet(&rows);
-    const QString pdf = tmp.file(QStringLiteral("f.pdf"));
     // The dataset's own exception has to reach the caller of exportToPdf.
     EXPECT_THROW(r.report.exportToPdf(pdf), std::runtime_error);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ReportEngineTest, AnUnwritableFileIsReportedNotIgnored) {
-    auto q = query(QStringLiteral("SELECT CODIGO, NOME FROM LOCAL"));
+    auto q = listing();
     SimpleReport r(q.get());
     // Without this the empty table would end the export with 0 pages before the path mattered.
     r.report.setPrintIfEmpty(true);
